When the parser leaves an argument over, the error line can name the wrong thing. A plain argument that contains an equals sign, such as a file called `runs/by=host.jsonl`, is cut at that sign, so the user reads a name they never typed. When a `--` is among the leftovers, the message can blame the `--` instead of the argument that was too many. Name such a plain argument in full, also when it follows `--` and begins with a dash. Unknown options should still be named without their value, with the suggestion where one is close.

There are two routes to the "unknown argument" message. `Parse` catches `CLI::ExtrasError` and asks `FirstUnknownOption` what to name. `UnknownArgument` is for programs that look at the leftovers themselves; the compare and report commands of cycle-monitor call it with `app.remaining().front()`. Each route has its own idea of what an option is, and each goes wrong in its own way.

`UnknownArgument` applies `extra.substr(0, extra.find('='))` before it considers whether `extra` is an option at all. The check for a leading dash only decides whether `DidYouMean` is called. With `runs/by=host.jsonl` as `extra`, the message therefore reads "unknown argument runs/by (see --help)", which names a path the user did not type. Cutting off the value makes sense for `--htm=x`, where the part before the equals sign is the option's name, but in a file name the equals sign is just another character.

`FirstUnknownOption` already cuts only what looks like an option, but its test is too generous. The string `--` has two characters, starts with a dash, and its second character is not a digit, so it passes and is returned as the unknown option. As far as I know, CLI11 keeps the `--` in `remaining()` as a marker, although it does not count it as an extra. So if the leftovers are `--` and `-old=1.json`, the present code answers "unknown argument --". Merely skipping the marker would not be enough, because the loop would then reach `-old=1.json`, take it for an option and shorten it to `-old`. After `--` a leading dash means nothing, so the search for options has to stop there.

I want one rule for both routes, so the test moves into `LooksLikeOption`, which keeps the existing conditions and also refuses `--`. `WithoutValue` does the cutting and is called only on something that has passed that test. `UnknownArgument` then prints a plain argument whole, and `runs/by=host.jsonl` appears as typed. For `--htm=x` it still names `--htm` and still asks `DidYouMean`. One small side effect is that something like `-5=x` now counts as a plain argument there too and is printed whole, which matches how `Parse` already treats a dash followed by a digit.

Once the search stops at the marker, `Parse` needs something to say when no unknown option comes before it. Falling straight back to `Reworded(error)` is tempting, but the error's text is probably built from the same leftovers, marker included, so the `--` could turn up in the message again. `FirstPlainArgument` therefore returns the first leftover that is not the marker, and it does so only when a marker is present. For `--` and `-old=1.json` the result is "unknown argument -old=1.json (see --help)". Without a marker it returns an empty string and `Parse` uses `Reworded(error)` as it does today, so the wording for an ordinary surplus file does not change.

The callers that pass the front of the list can also hand `--` itself to `UnknownArgument`. In that case the function looks up the plain argument in `app_.remaining(true)` and names it without a suggestion, since an argument after the marker is not a misspelled option. If the marker is the only leftover, there is nothing better to name, so the message still says `--`. The return value is 2 on all these paths, because they all go through `UsageError`.

An unknown option that comes before the marker keeps its priority. With `--htm=x`, `--` and `extra` left over, `FirstUnknownOption` returns `--htm` before it gets to the marker, and the suggestion is requested as before.

Tests should pin down `UnknownArgument` with a file name containing an equals sign, and with `--htm=x` next to it to show that options are still cut. For `Parse`, a program with a single positional argument, given one file, then `--`, then `-old=1.json`, should return 2 and name `-old=1.json` in full. A surplus file without any `--` is worth a case as well, to hold the reworded text where it is.

@@ -10,6 +10,10 @@
 
 namespace command_line {
 namespace {
+
+// Ends the options: what follows it is a plain argument, however it begins.
+// The parser leaves it among the arguments it did not take.
+constexpr char kEndOfOptions[] = "--";
 
 class FixedUsage : public CLI::Formatter {
  public:
@@ -46,11 +50,33 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `arg` is typed as an option: it begins with a dash, but is neither
+// a negative number nor the "--" that ends the options.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9') && arg != kEndOfOptions;
+}
+
+// An option as typed, without its "=value".
+std::string WithoutValue(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// When a "--" is among the arguments the parser did not take: the first of
+// them that is not the "--" itself, whole. Empty when there is no "--", or
+// nothing beside it.
+std::string FirstPlainArgument(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining(true);
+  if (std::find(left.begin(), left.end(), kEndOfOptions) == left.end()) return {};
+  for (const std::string& arg : left) {
+    if (arg != kEndOfOptions) return arg;
+  }
+  return {};
+}
+
 // The first of the arguments the parser did not take that looks like an
-// option, without its "=value"; empty when there is none.
+// option, without its "=value"; empty when there is none before a "--".
 std::string FirstUnknownOption(const CLI::App& app) {
   for (const std::string& arg : app.remaining(true)) {
-    if (arg.size() >= 2 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) return arg.substr(0, arg.find('='));
+    if (arg == kEndOfOptions) break;
+    if (LooksLikeOption(arg)) return WithoutValue(arg);
   }
   return {};
 }
@@ -93,8 +119,11 @@
     out_ << app_.help();
     return 0;
   } catch (const CLI::ExtrasError& error) {
-    const std::string unknown = FirstUnknownOption(app_);
-    return UsageError(unknown.empty() ? Reworded(error) : "unknown argument " + unknown + DidYouMean(unknown));
+    if (const std::string unknown = FirstUnknownOption(app_); !unknown.empty()) {
+      return UsageError("unknown argument " + unknown + DidYouMean(unknown));
+    }
+    const std::string plain = FirstPlainArgument(app_);
+    return UsageError(plain.empty() ? Reworded(error) : "unknown argument " + plain);
   } catch (const CLI::ParseError& error) {
     return UsageError(Reworded(error));
   }
@@ -112,8 +141,14 @@
 int ProgramCommandLine::UsageError(const std::string& message) const { return Error(message + " (see --help)"); }
 
 int ProgramCommandLine::UnknownArgument(const std::string& extra) const {
-  const std::string option = extra.substr(0, extra.find('='));
-  return UsageError("unknown argument " + option + (extra.rfind('-', 0) == 0 ? DidYouMean(option) : ""));
+  if (extra == kEndOfOptions) {
+    // The "--" itself is not what was too many: name what it came with.
+    const std::string plain = FirstPlainArgument(app_);
+    return UsageError("unknown argument " + (plain.empty() ? extra : plain));
+  }
+  if (!LooksLikeOption(extra)) return UsageError("unknown argument " + extra);
+  const std::string option = WithoutValue(extra);
+  return UsageError("unknown argument " + option + DidYouMean(option));
 }
 
 std::string ProgramCommandLine::DidYouMean(const std::string& option) const {
